Rejoining the sync group that is already stored resets its relay cursor to 0 whenever the relay address in the sync code is not, character for character, the stored one. The same relay written another way therefore counts as a new relay, and the group asks it for everything from the start again.

When both texts come out of the relay address check as the same address, a rejoin should keep the cursor. A relay that really differs should still start at 0, and the address should still be stored as the code gives it.

The cursor decision on a rejoin sits entirely in the SQL of `kJoin`. Its conflict branch keeps `relay_cursor` only when `relay_url = excluded.relay_url`, which is a plain text comparison between the stored address and the one just given. The rule behind it is sound, because a cursor from one relay means nothing on another. The weakness is that the text is not the relay: one address can be written in more than one way, and each new spelling throws away a good cursor.

The information needed for a better answer is already computed and dropped. `join_group` calls `check_relay_url_against` through `TRY_STATUS`, which looks only at whether the check passed. On success that function answers the address as the URL reader writes it out, so two spellings that the reader understands alike come back as the same string. If I keep that result and run the stored address through the same function, I can compare addresses instead of spellings.

I considered writing the checked form into `relay_url` and leaving the SQL comparison alone. That would change what a join stores and what the caller gets back, and a row stored earlier in another spelling would still lose its cursor on its next rejoin. I also considered trimming or lowering the text inside SQL, but that would be a second, weaker notion of address equality beside the URL reader. So the comparison moves into a small helper, `stored_on_relay`, and its answer is bound to `kJoin` as `?5`. The stored text remains exactly what the sync code carries.

Take a stored group with cursor 57 whose relay is written one way, and a rejoin that writes it another way, where the check answers the same address for both. Today the two texts differ, so the CASE takes its ELSE branch and 57 becomes 0. With the helper, the two checked addresses are equal, `?5` is 1 and the cursor stays 57. If the second address is a different relay, the checked forms differ, `?5` is 0 and the cursor becomes 0, just as it does today. A NULL cursor follows the same rule: it stays NULL on the same relay and becomes 0 on another.

The stored address may no longer pass the check, for instance because the allow-list has been narrowed since the group was joined. That must not block a join to a relay that is allowed, so the helper treats a failed check of the stored text as "not the same relay" and does not return the error. Identical texts are settled before any second check, so an unchanged address keeps its cursor exactly as it does now. A stored `relay_url` that is not text also counts as a different relay, because the upsert overwrites that column anyway and a join should still be able to repair such a row. Real database errors from preparing, binding or stepping still end the join.

The look-up belongs inside the transaction, just before the upsert, so that the row it judges is the row the upsert then updates. It runs after the other groups are deleted, and that delete leaves the row with `group_id` alone. Because the statement lives in the helper, it is given back before the write begins. For a group that is not stored yet, the helper answers false, and this has no effect because the insert branch never evaluates the CASE.

Callers need no change, since the signature of `join_group` is the same. The sync route, which joins with the group id taken from a decoded sync code, gets the same kind of answer with a better cursor in it. The comments beside `kJoin` and the upsert describe the old text comparison, so they have to describe the new rule.

A test should store a group, record a pull with cursor 57, rejoin with another spelling of the same relay, and expect 57 together with the newly given text in `relay_url`. I still have to check which spellings the URL reader folds together; the letter case of the host is probably one. Companion cases should pin 0 for a different relay, and a successful join with cursor 0 when the allow-list no longer admits the stored address.

@@ -18,11 +18,13 @@
 constexpr std::string_view kCreate =
     "INSERT INTO sync_group (id, group_key, relay_url, joined_at) VALUES (?1, ?2, ?3, ?4)";
 // Another relay's cursor means nothing on this one: the group asks the new
-// relay from its start.
+// relay from its start. ?5 says whether the stored row is already on the relay
+// being joined, which the two texts alone do not tell (see stored_on_relay).
 constexpr std::string_view kJoin =
     "INSERT INTO sync_group (id, group_key, relay_url, joined_at) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT(id) DO UPDATE SET group_key = excluded.group_key, relay_url = excluded.relay_url,"
-    " relay_cursor = CASE WHEN relay_url = excluded.relay_url THEN relay_cursor ELSE 0 END";
+    " relay_cursor = CASE WHEN ?5 THEN relay_cursor ELSE 0 END";
+constexpr std::string_view kStoredRelay = "SELECT relay_url FROM sync_group WHERE id = ?1";
 // With several rows the one joined earliest is answered, which is why join_group removes the
 // others.
 constexpr std::string_view kLoad =
@@ -42,6 +44,26 @@
     "SELECT id, updated_at, deleted_at IS NOT NULL FROM task";
 
 bool is_utf8(std::string_view bytes) { return platform::fs::lossy_utf8(bytes) == bytes; }
+
+// Whether the group is stored with the relay that `relay_url` names, be it written another way.
+// `relay_address` is what check_relay_url_against answered for `relay_url`. False when the group
+// is not stored.
+Result<bool> stored_on_relay(sqlite::Connection& conn, std::string_view group_id,
+                             std::string_view relay_url, std::string_view relay_address,
+                             std::optional<std::string_view> allowed_hosts) {
+  auto stmt = TRY(sqlite::Statement::prepare(conn, kStoredRelay));
+  TRY_STATUS(stmt.bind_all(group_id));
+  if (!TRY(stmt.step())) return false;
+  // A column that is not text names no relay; the join is about to overwrite it.
+  Result<std::string> stored = stmt.get_text(0);
+  if (!stored) return false;
+  if (*stored == relay_url) return true;
+  // A stored address that the rules no longer allow counts as another relay: it must not keep the
+  // group from moving to one they do allow.
+  Result<std::string> stored_address = check_relay_url_against(*stored, allowed_hosts);
+  if (!stored_address) return false;
+  return *stored_address == relay_address;
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
                                      std::optional<std::string_view> allowed_hosts) {
   // The address check and the sealing run before the transaction begins, so their failure leaves
   // the stored group untouched and holds no lock.
-  TRY_STATUS(check_relay_url_against(relay_url, allowed_hosts));
+  std::string relay_address = TRY(check_relay_url_against(relay_url, allowed_hosts));
   std::string sealed = TRY(keys::seal_secret(protector, group_key));
   int64_t now = store::now_ms(conn);
   {
@@ -89,8 +111,11 @@
       TRY(sqlite::run(conn, kDeleteOthers, group_id));
     }
     // Rejoining the stored group takes the update branch, which keeps joined_at and last_sync_at.
-    // A cursor of 57 stays 57 if the relay address is unchanged and becomes 0 if it differs.
-    TRY(sqlite::run(conn, kJoin, group_id, sealed, relay_url, now));
+    // A cursor of 57 stays 57 if the relay is the same, even when its address is written another
+    // way, and becomes 0 if it is a different one. The address is stored as given.
+    bool same_relay =
+        TRY(stored_on_relay(conn, group_id, relay_url, relay_address, allowed_hosts));
+    TRY(sqlite::run(conn, kJoin, group_id, sealed, relay_url, now, same_relay));
     TRY_STATUS(tx.commit());
     // Logged only after the commit, so a join that was rolled back never reports a replacement.
     for (const std::string& old_id : replaced)
